The layered-track benchmark only measures nodes whose tracks already hold layer controllers, from 1 layer up to 16. Even the 1-layer figure mixes the cost of the keyed controllers and of composing the node transform with the cost of layering, so nobody can read off what layering itself adds. Please add a baseline measurement: the world transform of the same kind of node with no layers, whose position, rotation and scale controllers carry the same keys as the base layer, evaluated over the same times. The existing rows must keep their names, arguments and setup.

The benchmark times the world transform of a node with 1, 4 or 16 layers, under both rotation blends. Each figure is the sum of three costs: the node composing its matrix, the keyed controllers interpolating, and the layer controllers fetching weights and blending. The smallest layer count is 1, so no row shows the first two costs without the third. A reader who sees the 1-layer time cannot tell whether it is dominated by layering or by work that an unlayered node does as well.

The `per_layer` counter does not separate them either, because it divides the whole evaluation time by the layer count. If the fixed part of an evaluation is F and each layer costs L, the counter shows F + L for 1 layer and F/16 + L for 16 layers. The drop between those rows looks like layers getting cheaper, although only the fixed part is being spread. Fitting a line through the three layer counts would give an estimate of F, but that assumes the cost is linear, which is something the benchmark is supposed to show.

A direct baseline is the better answer: the same node without layers, keyed like layer 0. It is a fair counterpart because, when a track becomes layered, the controller it held becomes layer 0 with all its keys. The 1-layer node and the plain node should therefore interpolate the same kind of controllers over the same keys, and the difference between them is the price of the layer controllers.

The keys have to match exactly for that to hold, so I do not want a second copy of the key formulas. I move the loop over the four keys into `KeyTracks`, which takes a position, a rotation and a scale controller and the layer index. `BuildNode` calls it with the three sub-controllers of layer i, and the baseline calls it with the node's own controllers and index 0. For index 0 the keys fall at ticks 0, 4800, 9600 and 14400, and the last position is (0, 0.6, 0.15). For index 1 the first key falls at tick 160. These are the values the present loop produces, so the layered scenes are built as before.

I considered treating a layer count of 0 as "no layers" inside the existing benchmark. It would pair the baseline with both values of the `euler` argument, although a node without layers has no layer blend to choose, so the same measurement would run twice. It would also leave `per_layer` without a meaning, since there is no layer to divide by. A separate `BM_PlainNode` without arguments avoids both problems and leaves the existing row names alone.

The timed loop in the baseline uses the same step of 37 ticks modulo 120 frames, which is 19200 ticks. Because 37 and 19200 have no common factor, the loop visits every tick before it repeats, and consecutive evaluations never share a time. Using a sequence that spreads its times differently would change how often the evaluation falls between keys or after the last one, and the two figures would no longer be comparable.

The baseline compares time, not results. `BuildNode` gives layer 0 a global weight of 0.5, so the 1-layer transform probably differs from the plain one even with identical keys. That weight stays, because changing it would alter what the existing rows measure. I also register the baseline after the layered benchmark: it has no `per_layer` counter, and the library's CSV output probably takes its counter columns from the first results it reports, so a run without the counter should not come first.

The comment at the top has to explain the new row and how to read it against the 1-layer rows. There is no pass or fail check to write here. What is worth confirming on a run is that the six layered rows still appear under their old names and that one `BM_PlainNode` row follows them.

@@ -1,6 +1,8 @@
 // Evaluation speed of layered tracks: the world transform of one node whose position, rotation and scale tracks
 // hold layer controllers with 1, 4 and 16 keyed layers, each time at a new time (no cached transform). Both
 // rotation blends are measured. The counter "per_layer" is the time per evaluation divided by the layer count.
+// BM_PlainNode is the baseline: the same node without layers, its ordinary controllers keyed as the base layer is.
+// The time of a 1-layer row less the baseline is what the layer controllers themselves add.
 #include "animationmanager/layers/layercontrol.h"
 #include "animationmanager/layers/layerenable.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr TimeValue kFrame = 160;
+
+// Gives the three controllers the four keys of layer i, 30 frames apart. Animate mode must be on.
+void KeyTracks(Control* pos, Control* rot, Control* scl, int i)
+{
+    for (int k = 0; k < 4; ++k) {
+        const TimeValue t = (k * 30 + i) * kFrame;
+        Point3 p(0.1f * i, 0.2f * k, 0.05f * (i + k));
+        pos->SetValue(t, &p, 1, CTRL_ABSOLUTE);
+        Quat q(AngAxis(Normalize(Point3(1.0f, float(k % 3), 0.5f)), 0.05f * float(k + i)));
+        rot->SetValue(t, &q, 1, CTRL_ABSOLUTE);
+        ScaleValue s(Point3(1.0f + 0.01f * k, 1.0f, 1.0f + 0.02f * i));
+        scl->SetValue(t, &s, 1, CTRL_ABSOLUTE);
+    }
+}
 
 INode* BuildNode(int layers, bool euler)
 {
@@ -36,15 +52,9 @@
     OrvaneSDK::AnimateScope on(true);
     for (int i = 0; i < layers; ++i) {
         set->SetLayerGlobalWeight(i, 0, 0.5f + 0.03f * i, false);
-        for (int k = 0; k < 4; ++k) {
-            const TimeValue t = (k * 30 + i) * kFrame;
-            Point3 p(0.1f * i, 0.2f * k, 0.05f * (i + k));
-            static_cast<AnimationLayersControl*>(tracks[0])->Layer(i)->SetValue(t, &p, 1, CTRL_ABSOLUTE);
-            Quat q(AngAxis(Normalize(Point3(1.0f, float(k % 3), 0.5f)), 0.05f * float(k + i)));
-            static_cast<AnimationLayersControl*>(tracks[1])->Layer(i)->SetValue(t, &q, 1, CTRL_ABSOLUTE);
-            ScaleValue s(Point3(1.0f + 0.01f * k, 1.0f, 1.0f + 0.02f * i));
-            static_cast<AnimationLayersControl*>(tracks[2])->Layer(i)->SetValue(t, &s, 1, CTRL_ABSOLUTE);
-        }
+        KeyTracks(static_cast<AnimationLayersControl*>(tracks[0])->Layer(i),
+                  static_cast<AnimationLayersControl*>(tracks[1])->Layer(i),
+                  static_cast<AnimationLayersControl*>(tracks[2])->Layer(i), i);
     }
     return node;
 }
@@ -66,4 +76,30 @@
 
 BENCHMARK(BM_LayeredNode)->ArgNames({"layers", "euler"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
+// The node of BuildNode without layers: its own controllers hold the keys of layer 0.
+INode* BuildPlainNode()
+{
+    OrvaneSDK::ResetScene();
+    OrvaneSDK::HoldSuspend suspend;
+    auto* obj = static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, POINTHELP_CLASS_ID));
+    INode* node = GetCOREInterface()->CreateObjectNode(obj);
+    Control* tm = node->GetTMController();
+    OrvaneSDK::AnimateScope on(true);
+    KeyTracks(tm->GetPositionController(), tm->GetRotationController(), tm->GetScaleController(), 0);
+    return node;
+}
+
+void BM_PlainNode(benchmark::State& state)
+{
+    INode* node = BuildPlainNode();
+    TimeValue t = 0;
+    for (auto _ : state) {
+        t = (t + 37) % (120 * kFrame);  // the times of BM_LayeredNode
+        benchmark::DoNotOptimize(node->GetNodeTM(t));
+    }
+    OrvaneSDK::ResetScene();
+}
+
+BENCHMARK(BM_PlainNode);
+
 }  // namespace
